The tests should show which conditions each run-selection dialog matches on. For the kinetics and PHP dialogs, the box test covers only the pH and S boxes. A dialog could hide a box and still compare that condition, and the box test would pass. Please test all three dialogs on runs that differ in a single condition, both on opening and after clicks on runs with another pH or S. The matched count should agree with the selected rows. The kinetics and PHP dialogs should also be checked for their volume and inhibitor boxes.

The box test asks the kinetics view for its S box and expects null, then asks for its pH box and expects a widget. For the PHP view it asks the same with the two conditions exchanged. Those checks concern which widgets exist. They say nothing about which runs the dialog selects, and that is what the analysis after it depends on. They also leave out the Vol and I boxes, although both dialogs hold those conditions.

The selection header states the rule: the runs chosen are exactly the successful runs whose held conditions equal the dialog's. Precision holds every condition, kinetics leaves the substrate free, and the pH profile leaves the pH free. A box that is missing and a condition that is ignored are two separate facts. A controller could leave out the S box and still compare S with the latest run's value. The kinetics selection would then lose the very runs that a kinetic analysis needs, those at other substrate concentrations.

To separate the conditions I use six successful runs. Rows 0 and 5 are both at volume 20, pH 7, S 1 and I 0. Rows 1 to 4 each change one value: volume 25, pH 8, S 2 and I 1, in that order. Row 5 is the latest run, and the dialogs open on the latest run's conditions. The rows selected at that moment therefore tell directly which conditions are compared. The precision dialog must give rows 0 and 5, kinetics rows 0, 3 and 5, and PHP rows 0, 2 and 5. Rows 1 and 4 appear in none of these, so the same expectations also show that volume and inhibitor still restrict the match.

Opening alone does not show what happens when the conditions come from a chosen run, so I also click row 2 and then row 3. In the kinetics dialog, row 2 has pH 8 and no other run shares it, so only row 2 stays selected. Row 3 brings back pH 7 with S 2, and the selection must return to rows 0, 3 and 5, because its different S must not count. The PHP dialog mirrors this: a click on row 2 leaves rows 0, 2 and 5 selected, and a click on row 3 leaves only row 3.

Take a kinetics controller that wrongly compares S. The present box checks still get null for S and a widget for pH, so they pass. With the six runs, the same controller opens with rows 0 and 5 where rows 0, 3 and 5 are expected, and the new comparison fails. A PHP controller that wrongly compares pH likewise loses row 2 on opening.

All three dialogs need the same steps, so I put them into a fixture helper, selectionsAfterClicks, next to selectedRows. It returns the selection at opening and after each click, which lets a single comparison per dialog cover the whole sequence. Three separate modal callbacks would repeat the cast, the clicks and the closing, and would hide the only thing that differs, the expected rows. At each step the helper also compares the matched label with the number of selected rows, so the count on screen cannot drift away from the table. Since selectedRows sorts its result, the order in which Qt reports the rows does not matter.

The helper ends the dialog with Cancel and expects the controller's result to be false. I avoid OK here because some of these steps leave a single matching run, and the least number of matches that enables OK is a separate rule which this test should not depend on. Emitting clicked on the table, rather than sending a mouse event, keeps the test independent of row geometry and scrolling.

In the box test I add a check for the Vol box and the I box in both dialogs. With those, the box test covers all four conditions for the two dialogs that leave one out, and the new test covers what each dialog does with them. The expectations follow from the rule in the selection header, so the program itself should need no change.

@@ -44,6 +44,31 @@
         for (const QModelIndex& i : t->selectionModel()->selectedRows()) rows.push_back(i.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Opens the dialog, clicks these rows in turn and cancels. Returns the rows selected when the
+    // dialog opened, then those selected after each click.
+    std::vector<std::vector<int>> selectionsAfterClicks(zv_SelController& dialog, const std::vector<int>& clicks)
+    {
+        std::vector<std::vector<int>> selections;
+        zv_WhenModal([&](QWidget* w) {
+            auto* view = qobject_cast<zv_SelView*>(w);
+            ASSERT_NE(view, nullptr);
+            QTableView* table = view->tableView();
+            // The count on screen must agree with the table at every step.
+            const auto record = [&] {
+                selections.push_back(selectedRows(table));
+                EXPECT_EQ(view->matchedLabel()->text(), QString::number(selections.back().size()));
+            };
+            record();
+            for (int row : clicks) {
+                emit table->clicked(table->model()->index(row, 0));
+                record();
+            }
+            view->cancelButton()->click();
+        });
+        dialog.showDialog();
+        EXPECT_FALSE(dialog.result);
+        return selections;
     }
     zv_TestSession s;
 };
@@ -121,6 +146,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->box(zv_SelCondition::S), nullptr);
         EXPECT_NE(view->box(zv_SelCondition::pH), nullptr);
+        EXPECT_NE(view->box(zv_SelCondition::Vol), nullptr);
+        EXPECT_NE(view->box(zv_SelCondition::I), nullptr);
         view->close();   // the window's close control is Cancel
     });
     kin.showDialog();
@@ -132,6 +159,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->box(zv_SelCondition::pH), nullptr);
         EXPECT_NE(view->box(zv_SelCondition::S), nullptr);
+        EXPECT_NE(view->box(zv_SelCondition::Vol), nullptr);
+        EXPECT_NE(view->box(zv_SelCondition::I), nullptr);
         // Help records its anchor in the fake dialogs, and that anchor is checked after the dialog
         // ends.
         view->helpButton()->click();
@@ -140,6 +169,30 @@
     php.showDialog();
     EXPECT_FALSE(php.result);
     EXPECT_EQ(s.fakes.dialogs.helpAnchors.back(), "php_sel");
+}
+
+// Rows 1 to 4 each differ from rows 0 and 5 in a single condition, so the rows selected tell
+// which conditions a dialog compares and which one it leaves free.
+TEST_F(SelViewTest, EachDialogMatchesOnTheConditionsItHolds)
+{
+    s.addRun(20, 7, 1, 0, 1.0f);
+    s.addRun(25, 7, 1, 0, 1.1f);   // another volume
+    s.addRun(20, 8, 1, 0, 1.2f);   // another pH
+    s.addRun(20, 7, 2, 0, 1.3f);   // another substrate concentration
+    s.addRun(20, 7, 1, 1, 1.4f);   // another inhibitor concentration
+    s.addRun(20, 7, 1, 0, 1.5f);
+
+    // Each expectation lists the rows selected on opening, after a click on row 2 and after a
+    // click on row 3.
+    using Selections = std::vector<std::vector<int>>;
+    zv_PrecSelController prec;
+    EXPECT_EQ(selectionsAfterClicks(prec, {2, 3}), (Selections{{0, 5}, {2}, {3}}));
+    // The substrate is free: row 3 matches together with rows 0 and 5.
+    zv_KinSelController kin;
+    EXPECT_EQ(selectionsAfterClicks(kin, {2, 3}), (Selections{{0, 3, 5}, {2}, {0, 3, 5}}));
+    // The pH is free: row 2 matches together with rows 0 and 5.
+    zv_PHPSelController php;
+    EXPECT_EQ(selectionsAfterClicks(php, {2, 3}), (Selections{{0, 2, 5}, {0, 2, 5}, {3}}));
 }
 
 // Only k = 100 + 101m falls at volume 30, for m from 0 to 197, which gives 198 runs. That leaves
